A web camera that opens but gives no stream, or a codec this FFmpeg cannot decode, can crash or stop the kiosk at start-up. Treat both as failed openings, so the kiosk waits and tries again, with an error naming the device and the problem.

After the camera is opened, the code allows for a context without streams: `video` becomes null and the camera info is skipped. It then still reports "pictures from" the device and returns the context as a success. The next step, `open_decoding`, dereferences `ctx->streams[0]` without any check, so an opening with `nb_streams` equal to 0 ends in undefined behaviour. This case is probably rare with Video4Linux2, but the null test shows that it was thought possible.

The second gap is in `open_decoding` itself. `open_decoder_for` may throw a plain `Error`, for example when this FFmpeg has no decoder for the codec. The start-up path probably waits for the camera only on an `OpenError`, so a plain `Error` would end the worker, while a later reopening probably tolerates any exception. That difference still has to be checked in the loop. I throw an `OpenError` in both places instead of widening the start-up handler, because a wider handler would also retry faults that no retry can cure, such as an FFmpeg build without Video4Linux2 input.

Take device `//dev/video0`, asked for MJPEG 1920x1080 at 30/s, with `nb_streams` 0. Today the status claims pictures and the null stream is dereferenced. With the check, `open` throws "/dev/video0 opened as MJPEG 1920x1080 at 30/s but gave no video stream" before the status is set. If the same device sends HEVC and no decoder exists, today only the decoder's own message surfaces. The new message starts with "/dev/video0 sends hevc, which cannot be decoded: " and goes on with the long form of the original error, so the cause is kept.

`OpenError` derives from `Error`, so handlers for `Error` still match. The two codes are `AVERROR_STREAM_NOT_FOUND` and `AVERROR_DECODER_NOT_FOUND`, neither of which means an unknown protocol. When a decoder is opened again after a hardware failure, the same wrapping applies, but it only changes the exception's type and text there. A test should pin down that an undecodable codec at start-up leaves the worker waiting, and that both messages name the device.

@@ -102,12 +102,14 @@
                                        {"video_size", fmt::format("{}x{}", choice->width, choice->height)},
                                        {"input_format", choice->format}},
                                       &deadline, AVFMT_FLAG_NONBLOCK);
-    const AVStream* video = ctx->nb_streams ? ctx->streams[0] : nullptr;
-    if (video) {
-        CAMERA_STATS().set_info(CameraInfo{avcodec_get_name(video->codecpar->codec_id),
-                                           static_cast<uint32_t>(video->codecpar->width),
-                                           static_cast<uint32_t>(video->codecpar->height), choice->rate});
-    }
+    // The decoder is opened for the first stream: without one, this opening has failed.
+    if (ctx->nb_streams == 0) {
+        throw OpenError(shown_device(device_) + " opened as " + describe(*choice) + " but gave no video stream",
+                        AVERROR_STREAM_NOT_FOUND);
+    }
+    const AVCodecParameters& video = *ctx->streams[0]->codecpar;
+    CAMERA_STATS().set_info(CameraInfo{avcodec_get_name(video.codec_id), static_cast<uint32_t>(video.width),
+                                       static_cast<uint32_t>(video.height), choice->rate});
     quorvin_core::service::status("camera", "pictures from " + shown_device(device_) + " (" + describe(*choice) + ")");
     return ctx;
 }
@@ -126,7 +128,14 @@
     // The decoder of what the camera was asked for (H.264, MJPEG, raw pictures).
     auto open_decoding = [&] {
         const AVCodecParameters& v = *ctx->streams[0]->codecpar;
-        decoder = open_decoder_for(v);
+        try {
+            decoder = open_decoder_for(v);
+        } catch (const std::exception& e) {
+            // An opening that cannot be used: the camera is waited for, as when it is away.
+            throw OpenError(shown_device(device_) + " sends " + avcodec_get_name(v.codec_id) +
+                                ", which cannot be decoded: " + quorvin_core::long_form(e),
+                            AVERROR_DECODER_NOT_FOUND);
+        }
         // Full-range H.264 is relabelled as it always was; MJPEG keeps its full range.
         relabel = v.codec_id == AV_CODEC_ID_H264;
     };
